A menu sheet can come out wrong without anyone noticing. When the main menu, a knob's menu, the learn menu or the preset popup opens no window, its sheet is a single transparent pixel, which looks like a finished picture. The preset sheet also ignores a sample preset that cannot be written and shows a shorter list as if it were complete. In both cases these four sheets should carry a readable line that names the menu or the preset at fault. Menus that open normally must look as they do now, and openedMenu must keep its present results for other sheets.

The screenshot program exists so that someone can look at each menu as it opens, so a sheet that failed has to look failed. At present it does not. openedMenu takes an image only if the desktop has more components than before. Otherwise the image stays invalid, and the last line swaps it for a transparent ARGB image of 1 by 1 pixel. That pixel is a valid image, so from there on nothing distinguishes "this menu never opened" from "here is the menu".

The most likely way to get there is an empty menu, because JUCE opens no window for a PopupMenu without items. Take a learn menu that is built with no entries. The component count stays equal to before, the comparison is false, and menu-learn.png is one clear pixel. A contrast check on the sheet would probably find no text in it to object to. With the new code the same input gives a picture of 360 by 40 pixels that reads "Learn menu has no entries".

The preset sheet has a second silent failure. It creates the parent folder and writes the file for each sample name, but it drops the Result of createDirectory and the bool of replaceWithText. Suppose a plain file called "Club" already stands in the preset folder. "Warm Up" and "Peak Time" are written, both "Club" presets fail, and the popup is drawn without the pack. It opens perfectly well, so checking for a window would not catch this. The loop now stops at the first failure, and the sheet reads "Preset not written: Club/Deep Bass".

The simplest idea is to have openedMenu itself draw the notice. I decide against it because the market browser and market table sheets call it too, and they may place the returned image inside a larger picture or depend on its small size when nothing opens. Instead, the part that opens and draws the window becomes menuWindowImage, which returns the invalid image as it is. openedMenu calls it and applies the same 1 by 1 fallback, so its signature and results do not change.

The sheets in this file could also call openedMenu and look for a width and height of 1, but that would turn a filler size into a signal. juce::Image already has isValid for this purpose, and it also covers a snapshot that comes back invalid from a window that did open. sheetOfMenu therefore asks menuWindowImage directly, returns a valid image untouched, and falls back to the notice only otherwise. A menu that opens takes the same route to snapshot as before, so its picture should be the same.

An exception or an assertion would be louder, but I do not know that the program's main loop is prepared for either, and one broken menu should not cost the remaining sheets. A notice is still an ordinary image, so whatever writes the sheets can treat it like any other. I build it from the helpers the sheets already share: a small component whose paint calls caption, drawn through snapshot. It thus gets the skin's text colour on the skin's background, which should keep it readable in a dark or a light skin.

The notice distinguishes two cases because they send the reader to different places. If getNumItems is 0, the text says the menu "has no entries", and the code that builds the menu is the place to look. If there are items and still no image, it says the menu "did not open", which points at the desktop or the window. getNumItems does not count separators, but it is consulted only after the image has proved invalid, so a menu that does open is never reported as empty. sheetOfMenu takes the menu by const reference and can still count its items after passing a copy on.

For a failed preset I show only the name from the list and leave the full path out. A path under a private home is long and could be cut off in a 360 pixel line, and it would also make the picture differ from one machine to the next. Returning inside the loop means refreshPresetsTree and the PresetsComboBox are skipped, which is right, since a popup with a partial list is what should not be drawn. Files written before the failure stay where they are, as they do after a normal run.

A test should pin down three things. openedMenu with an empty PopupMenu still returns an image 1 pixel wide and 1 pixel high. The preset sheet, rendered with a plain file in the place of the "Club" folder, comes out 360 by 40. With a usable folder all four sheets are larger than one pixel in both directions. The comment at the top of the file says each menu is drawn from its own window, so it has to mention the notice as well.

@@ -1,5 +1,6 @@
 // Sheets of the menus as they open: the header's main menu, a knob's menu, the learn menu and the
-// preset popup, each drawn from its own window next to the control that opened it.
+// preset popup, each drawn from its own window next to the control that opened it. A sheet whose
+// menu opens no window, or whose sample presets cannot be written, says so in a line of text.
 
 #include "Sheets.h"
 
@@ -12,7 +13,12 @@
 #include "ui/style/QV_Slider.h"
 #include "ui/style/SliderMenu.h"
 
-juce::Image openedMenu (juce::PopupMenu menu, juce::Component& from, juce::PopupMenu::Options options)
+namespace
+{
+
+/** Opens a menu from a control and draws the window it opened in; an invalid image when no
+    window opens, as for a menu without entries. */
+juce::Image menuWindowImage (juce::PopupMenu menu, juce::Component& from, juce::PopupMenu::Options options)
 {
     auto& desktop = juce::Desktop::getInstance();
     const int before = desktop.getNumComponents();
@@ -21,6 +27,38 @@
     if (desktop.getNumComponents() > before)
         image = snapshot (*desktop.getComponent (desktop.getNumComponents() - 1));
     juce::PopupMenu::dismissAllActiveMenus();
+    return image;
+}
+
+/** A line of text in the place of a menu that cannot be drawn. */
+struct MenuNotice : public juce::Component
+{
+    explicit MenuNotice (const juce::String& reason) : text (reason) { setSize (360, 40); }
+    void paint (juce::Graphics& g) override { caption (g, text, getLocalBounds().reduced (8)); }
+
+    const juce::String text;
+};
+
+juce::Image noticeSheet (const juce::String& reason)
+{
+    MenuNotice notice (reason);
+    return snapshot (notice);
+}
+
+/** The sheet of a menu opened from a control, or a notice naming the menu when no window opens. */
+juce::Image sheetOfMenu (const juce::String& name, const juce::PopupMenu& menu, juce::Component& from,
+                         juce::PopupMenu::Options options = {})
+{
+    const auto image = menuWindowImage (menu, from, options);
+    if (image.isValid())
+        return image;
+    return noticeSheet (name + (menu.getNumItems() == 0 ? " has no entries" : " did not open"));
+}
+} // namespace
+
+juce::Image openedMenu (juce::PopupMenu menu, juce::Component& from, juce::PopupMenu::Options options)
+{
+    const auto image = menuWindowImage (menu, from, options);
     return image.isValid() ? image : juce::Image (juce::Image::ARGB, 1, 1, true);
 }
 
@@ -37,7 +75,7 @@
     auto master = startMaster();
     std::unique_ptr<AP_Editor> editor (dynamic_cast<AP_Editor*> (master->createEditor()));
     applySheetSkin (*editor);
-    return openedMenu (MainMenu::build (editor->layout), editor->layout.menuButton);
+    return sheetOfMenu ("Main menu", MainMenu::build (editor->layout), editor->layout.menuButton);
 }
 
 juce::Image sliderMenuSheet()
@@ -45,7 +83,7 @@
     auto unit = gainUnit();
     QV_Slider knob (unit->getControlParameter (0));
     knob.setBounds (0, 0, 60, 60);
-    return openedMenu (buildSliderMenu (knob), knob);
+    return sheetOfMenu ("Slider menu", buildSliderMenu (knob), knob);
 }
 
 juce::Image learnMenuSheet()
@@ -53,7 +91,7 @@
     auto unit = gainUnit();
     QV_Slider knob (unit->getControlParameter (0));
     knob.setBounds (0, 0, 60, 60);
-    return openedMenu (knob.getMidiParam()->getMidiLearnMenu(), knob);
+    return sheetOfMenu ("Learn menu", knob.getMidiParam()->getMidiLearnMenu(), knob);
 }
 
 juce::Image presetPopupSheet()
@@ -64,14 +102,15 @@
     for (auto name : { "Warm Up", "Peak Time", "Club/Deep Bass", "Club/Wide Open" })
     {
         const auto file = folder.getChildFile (juce::String (name) + ".fx");
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText ("<preset/>");
+        // A list short of a preset would pass for the whole one.
+        if (file.getParentDirectory().createDirectory().failed() || ! file.replaceWithText ("<preset/>"))
+            return noticeSheet (juce::String ("Preset not written: ") + name);
     }
     unit->refreshPresetsTree (true);
     PresetsComboBox box (unit.get());
     box.setBounds (0, 0, 200, 24);
     box.refreshUI();
-    return openedMenu (box.getMenu(), box, box.menuOptions());
+    return sheetOfMenu ("Preset popup", box.getMenu(), box, box.menuOptions());
 }
 } // namespace
 
